The web install tests check a first start and a start over a hand-seeded interface, but not a start that follows a real update. Cover that second start: it should report the downloaded version, keep it, and not download the stored js/extra.js and readme.txt again.

The slots around this spot include firstStartInstallsBuiltInThenUpdate and installedVersionIsSentAndKept. The second of these is about an installed version newer than the 2.0.0 that the stub offers. Neither name describes what most users go through every day: the program starts again on a data folder that an earlier deployWebInterface() has filled. If that start reported the wrong version or downloaded the extra files again, probably no existing case would notice.

I want the state for the second start to come from a real first deployment, not from seeded files, because the point is that one run leaves behind what the next run reads. Calling deployWebInterface() twice on one AppConfig would be shorter, but state held in the object could then hide a mistake. So I reset m_config, make a new AppConfig and call prepareDataFolder() before deploying again. Clearing the stub's requests between the two starts means that the later checks see the second start alone.

After the first deployment http/version.txt must read "2.0.0". The second start must then send exactly one update request whose version is "2.0.0", and the file must still hold that value. If the program sent the built-in version instead, the suite as it stands would probably pass, while the new case fails on that comparison.

AppConfig fetches listed extra files that are missing or shorter than 50 bytes, and a stored download should already be long enough. The list itself is requested on the same path, so I cannot expect zero requests there. Instead I require at least one request and check the "file" item of each. The list request gives an empty name and passes, whereas "readme.txt" fails and is printed. I name just js/extra.js and readme.txt, because another fixture might be too short to be stored and would rightly be requested again. I also leave index.html unchecked, since whether the stub sends its archive again for an equal version still has to be checked.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void firstStartInstallsBuiltInThenUpdate();
+    void secondStartKeepsUpdateAndExtraFiles();
     void installedVersionIsSentAndKept();
     void archiveSizeRule_data();
     void archiveSizeRule();
@@ -223,6 +224,33 @@
              readAll(TestSupport::sourcePath(QStringLiteral("tests/stubs/fixtures/localfiles/readme.txt"))));
     // Nothing is left of the staging.
     QCOMPARE(QDir(m_config->dataPath()).entryList(QStringList{QStringLiteral("http.*"), QStringLiteral(".http.*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+void WebInstallTest::secondStartKeepsUpdateAndExtraFiles()
+{
+    m_config->deployWebInterface();
+    QCOMPARE(readAll(QStringLiteral("http/version.txt")), QByteArray("2.0.0"));
+
+    // A new AppConfig on the same data folder stands for the next start of the program.
+    m_stub->clearRequests();
+    m_config.reset();
+    m_config = std::make_unique<AppConfig>();
+    m_config->prepareDataFolder();
+    m_config->deployWebInterface();
+
+    const QList<QJsonObject> updates = m_stub->requests(WebUpdate);
+    QCOMPARE(updates.size(), 1);
+    const QUrlQuery query(updates.first().value(QStringLiteral("query")).toString());
+    QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("2.0.0"));
+    QCOMPARE(readAll(QStringLiteral("http/version.txt")), QByteArray("2.0.0"));
+    // The list is asked for again, but not the files that the first start stored.
+    const QList<QJsonObject> files = m_stub->requests(WebFiles);
+    QVERIFY(!files.isEmpty());
+    for (const QJsonObject &request : files) {
+        const QUrlQuery item(request.value(QStringLiteral("query")).toString());
+        const QString name = item.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+        QVERIFY2(name != QLatin1String("js/extra.js") && name != QLatin1String("readme.txt"), qPrintable(name));
+    }
 }
 
 void WebInstallTest::installedVersionIsSentAndKept()
